Stopping the guest today signals only the one process that the camera started. If that process is a shell script or a launcher, the programs it has started keep running after it, talking to a bus that is about to go away. We want the request to end, the forced kill after the wait and the kill on destruction to reach the guest's whole process group. Processes still in the group when the guest ends by itself should be asked to terminate. A guest that cannot be watched after its start should not be left running either. Exit codes stay as they are.

The signals in `ask_to_end` and in the destructor go to `pid_` alone. That is enough when the guest is a single program, but a guest can just as well be a shell script or a launcher, and then the process behind `pid_` is only the first of several. Whatever it has started gets no signal from the camera. Once the guest has ended, `on_ended` sets `pid_` to 0, so neither the timer nor the destructor has anything left to act on.

Take the command `sh -c "sleep 1000 & wait"`, with the shell as pid 500 and the sleep as pid 501. Under the present lines, `ask_to_end` sends SIGTERM to 500. The shell dies, the callback gets 143, and 501 sleeps on as an orphan. With the new lines the SIGTERM goes to group 500, so both processes get it and both die. The callback still gets 143, because the shell still dies from signal 15.

The natural address for all of these processes is the process group. `spawn` makes the child the leader of a group of its own, whose id is the child's pid, and programs that the child starts inherit that group unless they leave it. `kill` with a negative pid reaches every member in one call. The alternative is to walk the process tree and signal each descendant, but that races with processes that fork during the walk, and it needs far more code than one system call.

One detail needs care: a child may move itself to another group. A signal to `-pid` alone would then miss the very process that the camera signals today, which would be a step back. `signal_group` therefore asks `getpgid` first, and signals the pid directly only if the child is no longer in its own group. I do not want to signal both targets every time, because a child that is still in the group would then get SIGTERM twice from one call, and some programs treat a second SIGTERM as an order to quit without cleaning up.

The guest can also end by itself and leave something behind. With `sh -c "sleep 1000 & exit 3"` the callback gets 3 today and the sleep stays. With the new lines the callback still gets 3, but the sleep receives SIGTERM first. `on_ended` is a safe place for this, because sd-event reaps the child only after the callback returns. Until then the child is a zombie that still holds its pid, so the number cannot belong to a stranger. The signal has to be sent before `pid_` is cleared, and it goes out before the callback runs, since the callback may well end the loop.

I choose SIGTERM there rather than SIGKILL. When `ask_to_end` signals the group, a shell usually dies at once, while the program it was running may need a moment to close its files. A SIGKILL from `on_ended` would cut that program off almost immediately after it was asked to end. The price is that such a program can see SIGTERM a second time, and that a leftover process which ignores SIGTERM survives the guest. I also do not want to keep the old group id for a later SIGKILL, because after the reaping an empty group's number can be reused.

The constructor has a related hole. If `sd_event_add_child` fails, `tool::check` presumably throws, as its use here suggests. The child is already running by then, and C++ does not run the destructor of an object whose constructor throws. The guest would be left with nobody to signal or reap it. I keep the result in a local variable, end the guest if the result is negative, and then pass the same value to `tool::check`, so the caller still sees the same failure.

That cleanup is the same as the one in the destructor, so both use `kill_and_reap`. It sends SIGKILL to the group and then waits for the child only. The other members are not children of the camera, so the camera cannot normally wait for them, and `waitpid` on the one pid returns as soon as the child is dead.

One change is visible to users. A guest that deliberately leaves a background process in its group now has that process terminated when the guest ends. A process that moves to its own session or group is outside the group and is not signalled, so there is still a way to outlive the guest on purpose. The comment at the top of the file has to say that the signals go to the group, since its present wording speaks only of the child.

A test should start a shell that puts a long sleep in the background and writes down the sleep's pid. It should then check that the sleep disappears in three cases: after `ask_to_end`, after the `Guest` is destroyed, and after the shell exits by itself with status 3. The codes 143 and 3 should be pinned in the first and the last case. The check for the sleep's disappearance should poll for a short while, because the camera does not wait for that process.

@@ -2,8 +2,10 @@
  * Starts a program with the camera's bus as its system bus and reports its end. The constructor
  * spawns the command and registers an sd-event child source. `on_ended` clears `pid_` and passes a
  * shell-style exit code to the callback. `ask_to_end` sends SIGTERM and then SIGKILL after
- * `patience`, and the destructor kills and reaps a child that still runs. A `pid_` of zero means
- * there is no child to signal or reap.
+ * `patience`, and the destructor kills and reaps a child that still runs. These signals go to the
+ * child's whole process group, so the programs that the child has started there get them too. What
+ * is left in the group when the child ends gets SIGTERM. A `pid_` of zero means there is no child
+ * to signal or reap.
  */
 #include "camera/guest.hpp"
 
@@ -91,6 +93,25 @@
                         variables.data());
 }
 
+/// Sends a signal to the child and to whatever it has started in its process group.
+void signal_group(pid_t pid, int number) {
+    // `spawn` makes the child the leader of a group whose id is the child's pid. A child that has
+    // since moved to another group is not reached through that id, so it gets the signal directly.
+    // A child that is still in the group must not get the signal twice.
+    if (getpgid(pid) != pid)
+        kill(pid, number);
+    // A negative pid addresses the group. Programs that the child starts are in it unless they
+    // leave it. An error only means that nobody is left to signal.
+    kill(-pid, number);
+}
+
+/// Kills the child together with its group and reaps the child. The others in the group are not
+/// children of the camera, so they are not waited for.
+void kill_and_reap(pid_t pid) {
+    signal_group(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Guest::Guest(sd_event& event, const std::vector<std::string>& command,
@@ -106,8 +127,14 @@
     }
     sd_event_source* source = nullptr;
     // Only WEXITED is watched, so stops and continues do not call `on_ended`.
-    tool::check(sd_event_add_child(&event, &source, pid_, WEXITED, on_ended, this),
-                "sd_event_add_child");
+    const int added = sd_event_add_child(&event, &source, pid_, WEXITED, on_ended, this);
+    if (added < 0) {
+        // The destructor does not run when the constructor throws, so the guest, which is already
+        // running, is ended here.
+        kill_and_reap(pid_);
+        pid_ = 0;
+    }
+    tool::check(added, "sd_event_add_child");
     source_.reset(source);
 }
 
@@ -115,25 +142,28 @@
     // The source is dropped first, so sd-event no longer watches the pid while the destructor
     // kills and reaps it directly.
     source_.reset();
-    if (pid_ != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ != 0)
+        kill_and_reap(pid_);
 }
 
 void Guest::ask_to_end() {
     if (pid_ == 0)
         return;
-    kill(pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
     // If the child ends within the ten seconds, `pid_` is already 0 and the timer does nothing.
+    // `on_ended` has then sent SIGTERM to what was left of the group.
     timers_.once(patience, [this] {
         if (pid_ != 0)
-            kill(pid_, SIGKILL);
+            signal_group(pid_, SIGKILL);
     });
 }
 
 int Guest::on_ended(sd_event_source* source, const siginfo_t* info, void* userdata) noexcept {
     auto& guest = *static_cast<Guest*>(userdata);
+    // The child is still a zombie here, so its pid, and with it the id of its group, cannot belong
+    // to anyone else yet. What is left in the group gets SIGTERM and not SIGKILL, because it may
+    // have been asked to end together with the child and still be cleaning up.
+    signal_group(guest.pid_, SIGTERM);
     guest.pid_ = 0;  // sd-event reaps it behind this callback
     try {
         // The code follows shell convention: an exit with status 3 gives 3, and a death by signal
